The run report's connectors entry gives only two numbers: how many screw connectors the structure listed and how many of them are detached. When a run ends with the structure partly standing, nobody can tell from the report which connectors are still holding, so finding the stuck ones means opening the level and searching.

The entry should also say, under an "attached" key, where in the scene each connector that is still connected sits, in the order the structure lists them, and give an empty list when none are left. The existing "total" and "detached" figures and the published demolition progress must stay as they are.

The report callback walks `_connectorList`, counts every entry that is destroyed or no longer connected, and returns an object with "total" and "detached". While it walks, it has each connector in hand and knows whether that connector still holds, but it keeps only the sum. With 8 listed, 2 destroyed and 1 disconnected, the value is total 8 and detached 3. Five connectors still hold, and nothing in the value says which five they are. That identity is what someone needs when a level does not come down as planned.

A connector is a component, so `Owner()` gives its scene object, and `SceneObject::Path()` gives the names from the root down, which its declaration describes as meant for messages. That suits a report better than `InstanceId()`, which depends on creation order and says nothing to a person looking at the scene. Siblings may share a name, so two connectors can produce the same path. I keep both entries in that case, because the length of the list should still equal total minus detached.

I name the attached connectors and not the detached ones. A destroyed connector leaves only an empty `Ref`, so there is no owner left to ask for a path. Naming the detached ones would mean storing the paths in `Start`, which needs a new member in the class and still answers the less useful question. The attached ones are alive by definition, so their paths can be read at the moment the report is written, and the class declaration stays untouched.

The condition for being detached is already written twice: once in the callback and once in `OnConnectorDetached`. A list of attached connectors would need its negation as a third copy, and if one copy drifted, the report would contradict itself. I therefore put the test in one file-local function that returns the connector while it is connected and `nullptr` otherwise. One helper counts the entries for which it returns `nullptr`, and another collects the paths of the rest. Both the callback and the recount then use the same counting helper.

The counting and the path collection stay separate on purpose. `OnConnectorDetached` needs only a number, and building a string per connector on every detachment would be wasted work during play. The paths are built only when the report asks for them. The report does walk the list twice this way, but a source is asked once, when the report is written, so that cost does not matter.

For the recount nothing changes in value. The same 8, 2 and 1 example gives a count of 3 before and after, and the division by the list size still yields 0.375. In the report, take three listed connectors at Level/A, Level/B and Level/C, with B disconnected. Today the value is total 3 and detached 1. Afterwards it has the same two figures plus "attached" holding "Level/A" and "Level/C", in list order.

The edge cases lie at the two ends. When every connector is detached, or none was listed, "attached" has to be an empty array and not null, so the helper starts from `nlohmann::json::array()`; a default-constructed JSON value would come out as null. A connector that joined nothing at start counts as detached today because `IsConnected()` is false, so it stays out of the new list too. The `nullptr` result for a structure that is gone is also unaffected. The extra key is visible to whatever reads the report: a reader that picks keys by name does not notice it, but one that compares the whole object would, and that probably deserves a quick check.

A test should build a structure with a few connectors, disconnect one and destroy another, then collect the report and check that "attached" holds exactly the remaining paths in order and that its size equals total minus detached. A second case with everything detached should pin the empty array. The progress event should be checked in the same scene, since the recount now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Keeps the demolition count of the level. Start lists the active screw connectors, and each
  * ConnectorDetached event then leads to a full recount of that list, whose result goes out on the
  * demolish bus. The bus subscription lasts from OnEnable to OnDisable, the run report entry from
- * Start to OnDestroy.
+ * Start to OnDestroy. That entry is worked out anew when the report is written, and it names the
+ * connectors that still hold.
  */
 #include "game/structures/Structure.h"
 
@@ -14,6 +15,38 @@
 namespace Game::Structures {
 
 using namespace CoreTemplate::Scripts;
+
+namespace {
+
+/// The connector behind a list entry while it is connected; nullptr once it is destroyed or
+/// disconnected.
+const Connector* AttachedConnector(const Engine::Ref<Connector>& entry) {
+    const Connector* live = entry.Get();
+    return live && live->IsConnected() ? live : nullptr;
+}
+
+/// Entries whose connector is destroyed or disconnected.
+std::int32_t CountDetached(const std::vector<Engine::Ref<Connector>>& connectors) {
+    std::int32_t count = 0;
+    for (const auto& connector : connectors) {
+        if (!AttachedConnector(connector))
+            ++count;
+    }
+    return count;
+}
+
+/// Scene paths of the connectors still connected, in list order; an empty array when none is.
+/// Siblings of the same name give the same path, once each.
+nlohmann::json AttachedPaths(const std::vector<Engine::Ref<Connector>>& connectors) {
+    nlohmann::json paths = nlohmann::json::array();
+    for (const auto& connector : connectors) {
+        if (const Connector* attached = AttachedConnector(connector))
+            paths.push_back(attached->Owner().Path());
+    }
+    return paths;
+}
+
+}  // namespace
 
 void Structure::Start() {
     _connectorList.clear();
@@ -34,12 +67,9 @@
                 return nullptr;
             // Counted afresh, because ConnectorsDestroyedCount changes only on an event and a
             // connector that joined nothing at start sends none.
-            std::int32_t detached = 0;
-            for (const auto& connector : structure->_connectorList) {
-                if (!connector.Get() || !connector.Get()->IsConnected())
-                    ++detached;
-            }
-            return {{"total", structure->ConnectorsTotalCount}, {"detached", detached}};
+            return {{"total", structure->ConnectorsTotalCount},
+                    {"detached", CountDetached(structure->_connectorList)},
+                    {"attached", AttachedPaths(structure->_connectorList)}};
         },
         this);
 }
@@ -60,14 +90,9 @@
 
 void Structure::OnConnectorDetached() {
     // The recount is absolute, so a repeated or foreign detach publishes the same counts again.
-    std::int32_t count = 0;
     // Destroyed connectors keep their entry, so the divisor stays the same: with 8 listed, 2
     // destroyed and 1 disconnected, the count is 3 and the progress 0.375.
-    for (const auto& connector : _connectorList) {
-        const Connector* live = connector.Get();
-        if (!live || !live->IsConnected())
-            ++count;
-    }
+    const std::int32_t count = CountDetached(_connectorList);
     // A structure without screw connectors reports 0 rather than 0 ÷ 0.
     _connectorDemolitionProgress =
         _connectorList.empty() ? 0.0f : static_cast<float>(count) / static_cast<float>(_connectorList.size());
